The test of the live server's mark runs the server and the one who looks for it in the same process, and the mark ends there only because its object goes out of scope. In real use the server is a separate process that may be killed outright. Please cover that case: the mark is seen from another process, names the server's process id and keeps a second server out. Once the server is killed, it is no longer seen and the folder can be claimed again. Also check that the folder is free after an ordinary end.

The present `ServerMark` test finishes by comparing the number in `app_S.pid` with `getpid()`, closing the scope and expecting `WindowExists(path)` to be false. The comparison with `getpid()` shows that the process holding the mark is the same process that asks about it. That is a useful first check, but the mark exists so that request processes can find a server running in a different process.

The second gap is how the mark ends. In the present test it ends when a scope closes, so the mark's destructor gets its chance to run. I know that the mark consists of locks on a file, and that these are meant to vanish with the process. A process stopped by SIGKILL runs no destructor, so only a killed child can confirm that promise. If some future cleanup moved into a destructor, the present check would still pass while a killed server left its mark behind.

The third gap is small. After the scope closes, the test asks only whether the mark is still seen. It does not ask whether the folder can be claimed again. Being seen and being claimed are separate states, because `ClaimServer` and `ShowWindow` are separate calls. A mark that stopped being seen but kept its claim would pass today and yet block the next server, so I add a `TServerMark next` there and expect its `ClaimServer(path)` to return true.

For the separate process I use `fork` in the test and let the child call `ClaimServer` and `ShowWindow` itself. Running the built program as a server would also give a second process, but that would bring in its start-up and its requests, and a failure would no longer point at the mark. With `fork`, the child opens the mark on its own, and the parent holds no mark at that moment, so no descriptor of the mark is shared between the two.

The parent must not ask before the mark is up, and a sleep would make the test either slow or unreliable. A pipe solves this: the child writes one byte after both calls succeed, and `StartServerProcess` returns the child's id only once that byte has arrived. If the child fails to claim or show the mark, it leaves through `_exit(1)`, which closes its end of the pipe. The parent's `read` then gives 0 instead of 1, and the helper cleans up and returns -1. For the same reason the parent has to close its own write end before it reads, because otherwise it would wait forever.

The child must not outlive the test. `KillServerProcess` sends SIGKILL and then waits for the child, so the checks that follow run only after the child has ended. An exception between the start and the kill, for example from `std::stoi` on an empty file, would skip that call. The child therefore sets `alarm(30)`, whose default action ends it. Once `ASSERT_GT` has confirmed that there is a child, the checks up to the kill are all `EXPECT_` checks, so a failed one does not leave the test early.

Take a test process with id 4100. Under the present lines the file holds 4100 and is compared with 4100, so a mark that recorded the asker's id would look the same as a correct one. Under the new lines the child might have id 4101. The file must then hold 4101 while process 4100 reads it, `WindowExists(path)` must be true, and a rival's `ClaimServer(path)` in process 4100 must be false. After the kill, `WindowExists(path)` must be false and a fresh `ClaimServer(path)` must be true, even if the file itself is still in the folder.

I do not check the id in the file after the second claim, because the new mark is only claimed and not shown at that point. The helpers need `signal.h` for `kill` and `sys/wait.h` for `waitpid`; `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which is already included. The checks already in the `ServerMark` test stay in force, and nothing outside the tests behaves differently.

@@ -1,5 +1,7 @@
 // The copy of the server's output to the client and the live server's mark.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
     CopyServerOutput(fd, [&](const char* data, std::size_t size) { copied.append(data, size); });
     close(fd);
     return copied;
+}
+
+// Kills the child outright, so that no destructor of its mark runs, and waits until it is gone.
+void KillServerProcess(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Starts a child process that claims and shows the mark at Path and then idles until it is killed.
+// Returns its id once the mark is up, or -1 when there is none. The alarm ends a child that a
+// broken-off test leaves behind.
+pid_t StartServerProcess(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        close(ready[0]);
+        TServerMark server;
+        if (!server.ClaimServer(path) || !server.ShowWindow() || write(ready[1], "1", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char shown = 0;
+    const bool up = child > 0 && read(ready[0], &shown, 1) == 1;
+    close(ready[0]);
+    if (up) return child;
+    if (child > 0) KillServerProcess(child);
+    return -1;
 }
 
 TEST(ServerOutput, AddsTheBodyLengthBeforeTheBlankLine) {
@@ -48,6 +79,23 @@
     for (const Case& c : cases) EXPECT_EQ(CopyOf(dir, c.output), c.expected) << c.fault;
 }
 
+TEST(ServerMark, EndsWithAKilledServerProcess) {
+    testsupport::ScratchDir dir;
+    const std::string path = (dir.Path() / "app_S.pid").string();
+    const pid_t child = StartServerProcess(path);
+    ASSERT_GT(child, 0) << "the child showed no mark";
+    EXPECT_TRUE(TServerMark::WindowExists(path)) << "not seen from another process";
+    EXPECT_EQ(std::stoi(dir.Read("app_S.pid")), child);
+    {
+        TServerMark rival;
+        EXPECT_FALSE(rival.ClaimServer(path)) << "two server processes for one folder";
+    }
+    KillServerProcess(child);
+    EXPECT_FALSE(TServerMark::WindowExists(path)) << "still seen after the server was killed";
+    TServerMark next;
+    EXPECT_TRUE(next.ClaimServer(path)) << "the killed server still holds the folder";
+}
+
 TEST(ServerMark, IsSeenOnlyWhileTheServerShowsIt) {
     testsupport::ScratchDir dir;
     const std::string path = (dir.Path() / "app_S.pid").string();
@@ -65,6 +113,8 @@
         EXPECT_EQ(std::stoi(dir.Read("app_S.pid")), getpid());
     }
     EXPECT_FALSE(TServerMark::WindowExists(path)) << "still seen after the server ended";
+    TServerMark next;
+    EXPECT_TRUE(next.ClaimServer(path)) << "the ended server still holds the folder";
 }
 
 }  // namespace
